The AES-NI functions give wrong results when their output overlaps their input in some ways. CBC encryption and decryption go wrong when `out` starts a little after `in` in the same buffer, because results land on input that has not been read yet. `aesni_decryption_keys` goes wrong when `enc` and `dec` share memory. Nothing signals the failure; the bytes are simply incorrect. All three functions should give the same output for overlapping buffers as for separate ones, at any distance and in either direction. Input bytes covered by the output may be lost. Results for separate buffers must not change.

The three functions read and write in an order that suits separate buffers, and the CBC ones also suit `out` equal to `in`. The trouble starts when the output region begins inside the input region. Both CBC loops move `in` and `out` forward by the same amount, so an `out` that is ahead of `in` stays ahead. Results can then fall on ciphertext or plaintext that a later iteration still has to load.

Encryption shows this most clearly. Take two blocks, P0 and P1, with `out` equal to `in + 16`. The first iteration produces C0 and puts it where P1 was. The second iteration then loads C0 as its input and XORs it with `chain`, which is also C0. The result is zero before `k[0]` is mixed in, so the second output block is the encryption of an all-zero block and does not depend on P1 at all. The correct second block is the encryption of P1 XOR C0.

Decryption fails in the same way, only later, because the main loop loads four ciphertext blocks into locals before it writes. With eight blocks and `out` equal to `in + 16`, the first pass is correct. However, its 64 bytes of output run from `in + 16` to `in + 80`, so its fourth plaintext block replaces the fifth ciphertext block at `in + 64`. The second pass then loads that plaintext as `c0`. The existing comment promises only that `out` may equal `in`, and the locals do cover that case. They also cover an `out` that lies before `in`, since a pass then writes nothing beyond the 64 bytes it has just loaded.

The key function has its own version of the problem, and its comment admits it by forbidding overlap. With 10 rounds and `dec` equal to `enc`, slot 0 receives key 10 first, and slot 4 receives key 6 after InvMixColumns. When `i` is 6, the loop reads slot 4 expecting key 4, finds the transformed key 6 and transforms it again. The last store reads slot 0 expecting key 0 and gets key 10. Slots 6 to 10 are therefore all wrong, while slots 0 to 5 are right.

For CBC data I considered running decryption from the last block to the first when `out` is ahead. That works for decryption, because each block needs only ciphertext. It cannot work for encryption, where each block needs the previous result. Loading one block ahead would rescue encryption only up to a distance of 16 bytes. I want one rule that serves both directions, so I move the whole input to `out` with `std::memmove` when `out` starts inside the input, and then carry on in place. The in-place case is one that the loops already handle.

That decision goes into a small helper, `readable_input`, which returns the pointer to read from. It computes the distance from `in` to `out` as `uintptr_t` values. A direct `<` between pointers into unrelated arrays has no guaranteed meaning in C++, and callers may well pass unrelated arrays. The arithmetic is unsigned, so an `out` before `in` wraps to a value at or beyond the input length and falls into the branch that copies nothing. A distance of zero also returns `in` unchanged. With zero blocks the length is zero, so every distance takes the same early return and `std::memmove` is never called.

With the two-block example, the distance is 16 and the length is 32, so P0 and P1 move to `out` and `in` becomes `out`. The first iteration loads P0 and writes C0 over it, and the second loads P1 intact. In the eight-block decryption, the distance of 16 is below 128, so the ciphertext moves up by one block and the second pass finds the fifth block where it expects it. The price is one extra pass over the data, paid only for this kind of overlap. Separate buffers cost one subtraction and two comparisons.

I call the helper after the round keys and `iv` have been loaded. The move writes to the output region, so anything read from memory must be in a local before it happens, just as it is before the first result is written today. `iv` still has to lie outside `out`, because it is written back at the end. I put that in the comment at the top so that the new freedom is not read too widely.

For the round keys the same idea takes a slightly different form. The schedule is first moved into `dec`, which is safe for any overlap, and is then reversed there. The two end keys swap places unchanged. The middle keys are handled in pairs, and both keys of a pair are loaded before either is stored. With 10 rounds, slot 6 now gets key 4 after InvMixColumns and slot 10 gets key 0. When `i` is 5, both pointers refer to the same slot, which receives the same transformed value twice. A local array of all the keys would also work, but it would be one more copy of the schedule to clear.

Nothing changes for existing callers that pass separate buffers. In `aes.cpp` the schedules are `key.enc` and `key.dec`, which are probably separate members, so they get the same round keys as before. That file can also choose other implementations, and I make no promise for those here. Whether they tolerate the same overlap still has to be checked before code above this level relies on it.

A test should compare overlapping calls with the same call on separate buffers. For CBC it should use distances such as 1, 16, 40 and 64 bytes in both directions, with block counts such as 1, 2, 4, 7 and 8, and it should check the final `iv` as well as the output. For the keys it should cover 10, 12 and 14 rounds with `dec` equal to `enc` and with `dec` shifted by one slot either way. Such tests must run only where the processor reports AES-NI.

@@ -9,10 +9,16 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
+#include <cstring>
+
 // Prepares round keys for decryption and runs CBC in both directions on whole blocks. The
 // decrypting function takes the keys that aesni_decryption_keys makes, so that must run first,
 // while the encrypting one uses the plain round keys. Each CBC call copies its keys into a local
 // array, carries the previous ciphertext block in `chain`, and clears the array before returning.
+//
+// Input and output may overlap in any way, for the round keys as for the CBC data: the result is the
+// one that separate buffers give, and the input bytes that the output covers are lost. iv must lie
+// outside out, because it is written back last.
 #define ECPKI_AESNI __attribute__((target("aes,sse2")))
 
 namespace ecpki::crypto {
@@ -24,15 +30,39 @@
 }
 ECPKI_AESNI inline void store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Returns the address to read the CBC input from. When out starts inside the input, past its first
+// byte, each result would land on blocks not read yet, so the input moves to out first and the call
+// goes on in place. In all other cases a result covers only bytes already loaded or bytes outside
+// the input, and nothing is copied.
+const unsigned char* readable_input(const unsigned char* in, unsigned char* out, size_t blocks) {
+    const size_t len = 16 * blocks;
+    // Integers, since `<` on pointers into unrelated arrays is unspecified. If out lies before in,
+    // the distance wraps around to a value that is never below len.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead == 0 || ahead >= len) return in;
+    std::memmove(out, in, len);
+    return out;
+}
+
 }  // namespace
 
 ECPKI_AESNI void aesni_decryption_keys(const unsigned char* enc, uint32_t rounds, unsigned char* dec) {
-    store(dec, load(enc + 16 * rounds));
-    // The order reverses: with 10 rounds, slot 1 comes from key 9 and slot 9 from key 1. AESDEC
-    // applies InvMixColumns before adding the key, so these middle keys need it too; the two end
-    // keys do not. enc and dec must not overlap.
-    for (uint32_t i = 1; i < rounds; ++i) store(dec + 16 * i, _mm_aesimc_si128(load(enc + 16 * (rounds - i))));
-    store(dec + 16 * rounds, load(enc));
+    // From here on only dec is used, so enc may overlap it or be the same buffer.
+    std::memmove(dec, enc, 16 * (size_t{rounds} + 1));
+    // The order reverses. The two end keys trade places as they are.
+    const __m128i first = load(dec);
+    store(dec, load(dec + 16 * rounds));
+    store(dec + 16 * rounds, first);
+    // With 10 rounds, slot 1 comes from key 9 and slot 9 from key 1. AESDEC applies InvMixColumns
+    // before adding the key, so these middle keys need it too. Both keys of a pair are loaded before
+    // either is stored; with an even round count the middle slot is paired with itself.
+    for (uint32_t i = 1; 2 * i <= rounds; ++i) {
+        unsigned char* const lo = dec + 16 * i;
+        unsigned char* const hi = dec + 16 * (rounds - i);
+        const __m128i a = load(lo), b = load(hi);
+        store(lo, _mm_aesimc_si128(b));
+        store(hi, _mm_aesimc_si128(a));
+    }
 }
 
 ECPKI_AESNI void aesni_cbc_encrypt(const unsigned char* enc, uint32_t rounds, unsigned char iv[16],
@@ -41,6 +71,8 @@
     __m128i k[15];
     for (uint32_t i = 0; i <= rounds; ++i) k[i] = load(enc + 16 * i);
     __m128i chain = load(iv);
+    // May write to out, so it comes after the keys and iv are loaded.
+    in = readable_input(in, out, blocks);
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         // AESENC adds its key at the end of a round, so key 0 goes in here.
         __m128i s = _mm_xor_si128(_mm_xor_si128(load(in), chain), k[0]);
@@ -59,9 +91,11 @@
     __m128i k[15];
     for (uint32_t i = 0; i <= rounds; ++i) k[i] = load(dec + 16 * i);
     __m128i chain = load(iv);
+    // May write to out, so it comes after the keys and iv are loaded.
+    in = readable_input(in, out, blocks);
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
-        // Keeping the ciphertext in locals lets out equal in: the stores below overwrite blocks
-        // still needed for chaining.
+        // Keeping the ciphertext in locals lets out equal in or lie before it: the stores below
+        // overwrite blocks still needed for chaining.
         const __m128i c0 = load(in), c1 = load(in + 16), c2 = load(in + 32), c3 = load(in + 48);
         __m128i s0 = _mm_xor_si128(c0, k[0]), s1 = _mm_xor_si128(c1, k[0]), s2 = _mm_xor_si128(c2, k[0]),
                 s3 = _mm_xor_si128(c3, k[0]);
